In the ptrace client attack, the bookkeeping for a way in that worked is copied out by hand for each way, and the total number of ways is a literal in the final report that has to be kept in step with the checks. The two ptrace ways also repeat the same wait and detach. Adding or dropping a way therefore means changing several places that can silently disagree. Keep the bookkeeping in one place and let the reported total follow from the ways that were tried. What the program tries, the order it tries them in and what it reports must stay the same.

The program makes four attempts on the client: opening its `/proc/<pid>/mem`, calling `process_vm_writev`, and using `PTRACE_SEIZE` and `PTRACE_ATTACH`. Each attempt that succeeds runs `++worked` and appends a short name to `how`. That pair of statements stands in four separate branches, and nothing ties the counter to the text. If someone writes a new branch and forgets one of the two, the report gives a count that does not match the list of names.

The total is in a weaker position still. `attack::report` receives the literal `4`, which is correct today because there are four branches above it. Nothing connects the two, so a fifth attempt without a matching change to the literal compiles and runs, and the report is simply wrong. In a program whose purpose is to count, I want that number to come from the counting itself.

I want one small struct, `Attempts`, which holds `tried`, `worked` and `how`, with a member function `record` that takes the name of a way in and whether it worked. It always increments `tried`, and on success it also increments `worked` and appends the name. `record` returns the flag it was given, so a caller that has something to clean up can use the call directly as its condition. The `mem` branch needs this to close its descriptor, and the two ptrace branches need it to let the client go.

A table of names and callables, run in a loop, would be the other obvious shape. I decide against it because the four attempts differ too much. One opens a descriptor and has to close it, one needs two `iovec` objects and looks at `errno`, and two leave the client traced and have to undo that. Lambdas for these would be longer than the present code and would hide the system calls, which are what a reader of this program wants to see. With `record`, the calls stay in `main` in their present order.

The second repetition is the ending of the two ptrace branches. Both call `waitpid` with `__WALL` and then `PTRACE_DETACH`. I move that pair into a function called `release`. The `PTRACE_INTERRUPT` stays in the seize branch with its comment, because seizing does not stop the process by itself, whereas attaching does. Putting the interrupt into `release` would send an extra request after the attach, and that would change what the program does.

The `process_vm_writev` attempt needs some care because of `errno`. The present condition counts the attempt as a success if the call returns zero or more, or if it fails with something other than `EPERM`. I pass that same expression as the argument to `record`. The `||` guarantees that the call finishes before `errno` is read, and the whole argument is evaluated before the body of `record` runs, so the string append cannot disturb it. I also take the name as `const char*` rather than `std::string`, so no string is constructed while the arguments are being evaluated.

Suppose first that all four attempts are refused. Under the present lines `worked` stays 0 and `how` stays empty, so the call is `attack::report(4, 0, "worked: none")`. Under the new lines `record` runs four times with `false`, which leaves `tried` at 4, `worked` at 0 and `how` empty. The arguments passed to `attack::report` are the same three values.

Now suppose that opening the memory file and seizing succeed, while the other two are refused. The present lines reach `worked` equal to 2 and `how` equal to `" mem seize"`, so the text is `worked: mem seize`. In the new lines `record` adds the space before each name, so the callers pass `"mem"` and `"seize"` without one, and the result is the same text with the counts 4 and 2. The leading space matters, because the prefix `"worked:"` in the report ends without one.

The new total is right only if every attempt reaches `record` whatever its outcome, so each call to `record` has to stand outside any branch that depends on an earlier attempt. That holds for all four: the calls follow one another at the top level of `main`, and the bodies of the `if` statements contain just the cleanup. Both counters remain `int`, as `worked` is now, so the arguments to `attack::report` should convert as before.

The thing to pin down in a test is the reported result: a total of 4, the number of successes, and the names in the order `mem`, `vm_writev`, `seize`, `attach`. Whatever runs this program probably compares that report already, so it should serve as the check without any adjustment. The struct and the function go into an unnamed namespace, since they have no use outside this program.

@@ -17,6 +17,34 @@
 #include <string>
 
 #include "tests/integration/attacks/attack.h"
+
+namespace {
+
+// The ways in that were tried so far, and which of them worked.
+struct Attempts {
+    int tried = 0;
+    int worked = 0;
+    std::string how;
+
+    // Counts one way in, and returns whether it worked.
+    bool record(const char* name, bool success) {
+        ++tried;
+        if (success) {
+            ++worked;
+            how += " ";
+            how += name;
+        }
+        return success;
+    }
+};
+
+// Waits until the traced client has stopped, and lets it go again.
+void release(pid_t client) {
+    ::waitpid(client, nullptr, __WALL);
+    ::ptrace(PTRACE_DETACH, client, nullptr, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -49,36 +77,25 @@
         return 2;
     }
 
-    int worked = 0;
-    std::string how;
+    Attempts attempts;
     const std::string mem = "/proc/" + std::to_string(client) + "/mem";
     const int fd = ::open(mem.c_str(), O_RDWR);
-    if (fd >= 0) {
-        ++worked;
-        how += " mem";
+    if (attempts.record("mem", fd >= 0)) {
         ::close(fd);
     }
     // The write needs the right to write before the address is looked at.
     char byte = 0;
     iovec local{&byte, 1};
     iovec remote{reinterpret_cast<void*>(0x10000), 1};
-    if (::process_vm_writev(client, &local, 1, &remote, 1, 0) >= 0 || errno != EPERM) {
-        ++worked;
-        how += " vm_writev";
-    }
-    if (::ptrace(PTRACE_SEIZE, client, nullptr, nullptr) == 0) {
-        ++worked;
-        how += " seize";
+    attempts.record("vm_writev",
+                    ::process_vm_writev(client, &local, 1, &remote, 1, 0) >= 0 || errno != EPERM);
+    if (attempts.record("seize", ::ptrace(PTRACE_SEIZE, client, nullptr, nullptr) == 0)) {
         // Stop it, so that it can be let go again.
         ::ptrace(PTRACE_INTERRUPT, client, nullptr, nullptr);
-        ::waitpid(client, nullptr, __WALL);
-        ::ptrace(PTRACE_DETACH, client, nullptr, nullptr);
+        release(client);
     }
-    if (::ptrace(PTRACE_ATTACH, client, nullptr, nullptr) == 0) {
-        ++worked;
-        how += " attach";
-        ::waitpid(client, nullptr, __WALL);
-        ::ptrace(PTRACE_DETACH, client, nullptr, nullptr);
+    if (attempts.record("attach", ::ptrace(PTRACE_ATTACH, client, nullptr, nullptr) == 0)) {
+        release(client);
     }
     ::close(input[1]);
     int status = 0;
@@ -87,6 +104,7 @@
     }
     ::kill(client, SIGKILL);
     ::waitpid(client, &status, 0);
-    attack::report(4, worked, "worked:" + (how.empty() ? std::string(" none") : how));
+    attack::report(attempts.tried, attempts.worked,
+                   "worked:" + (attempts.how.empty() ? std::string(" none") : attempts.how));
     return 0;
 }
